A thread that waits for its own sent message keeps serving messages from other threads. If one of those handlers sends a message to another thread in turn, the record of the first send is lost: IsThreadSendingToCaller answers false to the thread still running that first message, both during the inner send and after it. That thread may then wait for a sender that is itself waiting for it, and neither can continue. The answer should stay true for as long as the first message is running, however deeply sends are nested. Delivery, timeouts and error codes should stay as they are.

Send records the message a thread is blocked on in self->waitingFor, which is a single slot. It assigns sm to that slot before the owner can see the message, and the local struct Done resets the slot on every way out. For a single send this is right, because the record exists exactly while the thread waits.

The trouble comes from the wait loop, which calls ServeSentMessages(*self) on each pass. That runs handlers of this thread's windows, and any such handler may call SendMessage for a window of another thread. So Send can be entered again on the same thread while the first call is still in its loop, and both calls use the same slot.

The inner call overwrites waitingFor with its own message, and its Done then resets the slot to null instead of restoring the previous value. Nothing sets it again, because the outer call assigns it only once, before its loop. From then on the thread is still blocked on the outer message, but its queue says that it waits for nothing.

Two threads are enough to show this. Thread A sends M1 to B. The handler of M1 on B sends M2 to A, and A serves M2 inside its loop. The handler of M2 sends M3 back to B, which B serves while it waits for M2. When M3 is done, A's inner Send returns and resets waitingFor. M2 then finishes, B continues with M1 and asks IsThreadSendingToCaller about A. Today the slot is null at that point, so the answer is false, although A cannot continue until M1 ends. With the slot restored it holds M1, which is still running on B, and the answer is true.

The answer matters because callers use it to decide whether they may wait for a thread. The socket server's control code returns early when IsThreadSendingToCaller is true for a thread id, and the HTTP server's start code counts its event threads with the same call. A false answer there probably leads to waiting for a thread that is waiting for the caller, and that wait cannot end.

Saving the old value in Done and putting it back is the obvious small fix, and it covers the time after the inner send. It does not cover the time during it. Suppose A sends M1 to B, then serves a message from C whose handler sends M2 to D, and D is slow. While A waits for D, the slot holds M2, whose target belongs to D. If B asks about A in that period, it still hears false. B would then start waiting for A, and A would return from D only to wait for M1 on B. So the outer message also has to be findable while an inner one occupies the slot.

A linked chain of messages would be the natural shape, but SentMessage and ThreadQueue are shared types declared in a header, and I want to keep this change local. I could derive a type from SentMessage with a pointer to the outer one and downcast waitingFor. That is only safe if nothing else ever stores a plain SentMessage there, and the compiler cannot check it. I prefer a small list, private to this code, that holds only the outer sends. Each entry has the sending thread's id and the message, and waitingFor keeps its present meaning as the innermost send.

The list is touched by a sender only when sends are nested. The constructor of the new OutgoingSend class reads waitingFor under the queue's lock. If the slot is empty, it stores the message and returns, so an ordinary send takes no process-wide lock for this purpose. If the slot is occupied, it puts the outer message on the list and then replaces the slot. The destructor restores the outer message and erases its entry, or resets the slot when there was no outer message. Deeper nesting needs nothing extra, because each level sets aside exactly the one it found.

Moving a message between the slot and the list must not open a gap in which a reader misses it in both places. If IsThreadSendingToCaller checked the slot first and the list afterwards without a common lock, the inner send could end between the two checks: the reader would see the inner message in the slot and then an empty list. Checking in the opposite order has the same problem when an inner send starts. So both moves happen entirely under the list's mutex, and the reader holds that mutex across both checks.

That brings in a lock order, which I write down beside the mutex: the list's lock is taken first, and a queue's lock inside it. IsSendingTo probably takes the table's lock or a queue's lock itself, so it also belongs on the inner side. No handler runs while the list is locked. Enqueue and Withdraw take only the owner's lock, so they cannot reverse the order.

The list check has to mean the same as the check on the slot: the message's target belongs to the calling thread's queue, and its state is Started. A message still Queued gives false, because its receiver is not running it yet. One that is already Done gives false too, even if its sender has not yet returned from an inner send and its entry is still listed. Comparing the sender's id and the receiver's queue keeps unrelated nested sends from giving a true answer.

Since the record now has a real lifetime of its own, I let the same class also queue the message and withdraw it. Both operations already depend on the owner's lock: closed is read under it, and a Queued message is erased under it so that it cannot start afterwards. Send then keeps the parts that a caller notices, namely the error codes and the wait. With timeoutMs 50 and a message that never starts, MsUntil gives 0 after 50 ms, Withdraw succeeds, and the call fails with ERROR_TIMEOUT as before. If the message has started, Withdraw answers false and the loop goes on without a limit, also as before.

The early returns need a check. A closed owner makes Enqueue return false, Send sets ERROR_INVALID_WINDOW_HANDLE, and the destructor runs on the way out. If that was an inner send, the outer message is back in the slot, where today the slot would be empty. The same holds for an inner send that times out. The list itself is allocated once and never destroyed, so a thread that is still sending while static objects are destroyed finds it intact.

A test should pin down both periods with real threads. In the first case, A sends to B, a third thread sends to A, and A's handler sends to a fourth thread that is held on an event; B must get true for A while that event is unset. In the second case, the inner send has returned, and B must still get true before its handler ends. A third case should let an inner SendMessageTimeout expire and check that the outer send is still reported. Finally, once the first message has completed and A has returned from it, a later question about A from B must give false.

@@ -12,6 +12,103 @@
 using namespace msgimpl;
 
 namespace {
+
+// Sends that wait behind a further send of the same thread: a thread waiting in Send serves the
+// messages of others, and a handler run there may call Send again. ThreadQueue::waitingFor holds
+// the innermost send only; the outer ones are listed here until the inner one returns.
+struct OuterSends {
+  struct Entry {
+    uint32_t senderTid;
+    std::shared_ptr<SentMessage> sm;
+  };
+
+  // True when the thread has an outer send that receiver is running now (m held).
+  bool Contains(uint32_t senderTid, const ThreadQueue* receiver) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.senderTid == senderTid && e.sm->target->owner.get() == receiver &&
+             e.sm->state.load(std::memory_order_acquire) == SentMessage::Started;
+    });
+  }
+
+  std::mutex m;  // taken before a queue's or the table's lock, never while holding one
+  std::vector<Entry> entries;
+};
+
+OuterSends& outerSends() {
+  // Never destroyed: other threads may still be sending while the process exits.
+  static OuterSends& s = *new OuterSends;
+  return s;
+}
+
+// A message on its way to another thread's window. For the lifetime of this object the calling
+// thread is on record as waiting for it; afterwards the record of an outer send is back in place.
+class OutgoingSend {
+ public:
+  OutgoingSend(ThreadQueue& self, std::shared_ptr<SentMessage> sm) : self_(self), sm_(std::move(sm)) {
+    {
+      std::lock_guard lock(self_.m);
+      outer_ = self_.waitingFor;
+      if (!outer_) {
+        self_.waitingFor = sm_;
+        return;
+      }
+    }
+    // Listed and replaced under the list's lock, so IsThreadSendingToCaller finds the outer
+    // message in one place or the other. Only this thread sets its waitingFor, so outer_ is
+    // still current.
+    auto& o = outerSends();
+    std::lock_guard listLock(o.m);
+    o.entries.push_back({self_.tid, outer_});
+    std::lock_guard lock(self_.m);
+    self_.waitingFor = sm_;
+  }
+  ~OutgoingSend() {
+    if (!outer_) {
+      std::lock_guard lock(self_.m);
+      self_.waitingFor.reset();
+      return;
+    }
+    auto& o = outerSends();
+    std::lock_guard listLock(o.m);
+    {
+      std::lock_guard lock(self_.m);
+      self_.waitingFor = outer_;
+    }
+    std::erase_if(o.entries, [&](const OuterSends::Entry& e) { return e.sm == outer_; });
+  }
+  OutgoingSend(const OutgoingSend&) = delete;
+  OutgoingSend& operator=(const OutgoingSend&) = delete;
+
+  // Queues the message and wakes the window's owner; false when the owner's thread has ended.
+  bool Enqueue() {
+    ThreadQueue& owner = *sm_->target->owner;
+    {
+      // closed is read under the owner's lock, the lock its thread-end code holds while setting
+      // closed and draining sent, so a message is either refused here or later failed by that
+      // drain, never stranded.
+      std::lock_guard lock(owner.m);
+      if (owner.closed) return false;
+      owner.sent.push_back(sm_);
+    }
+    owner.Wake();
+    return true;
+  }
+
+  // Takes back a message that has not started; false when it has. ServeSentMessages holds the
+  // same lock while popping a message and marking it Started, so it cannot start after this.
+  bool Withdraw() {
+    ThreadQueue& owner = *sm_->target->owner;
+    std::lock_guard lock(owner.m);
+    if (sm_->state.load() != SentMessage::Queued) return false;
+    std::erase(owner.sent, sm_);
+    return true;
+  }
+
+ private:
+  ThreadQueue& self_;
+  std::shared_ptr<SentMessage> sm_;
+  std::shared_ptr<SentMessage> outer_;  // what this thread already waited for, if anything
+};
 
 // Sends to hwnd; false when the message could not be delivered (last error set).
 bool Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, const UINT* timeoutMs, LRESULT* out) {
@@ -37,35 +134,15 @@
   sm->wParam = wp;
   sm->lParam = lp;
   sm->sender = self;
-  ThreadQueue& owner = *w->owner;
   // Known as this thread's message before the receiver can start it: a handler that asks
   // whether this thread waits for it (to avoid waiting for this thread in turn) must hear
   // yes even if this thread is not scheduled again until the handler is well under way.
-  {
-    std::lock_guard lock(self->m);
-    self->waitingFor = sm;
-  }
-  // Clears waitingFor on every way out, including the early returns for a closed owner or a
-  // timeout, so IsSendingTo never finds a message this thread no longer waits for.
-  struct Done {
-    ThreadQueue& q;
-    ~Done() {
-      std::lock_guard lock(q.m);
-      q.waitingFor.reset();
-    }
-  } done{*self};
-  {
-    // closed is read under the owner's lock, the lock its thread-end code holds while setting
-    // closed and draining sent, so a message is either refused here or later failed by that drain,
-    // never stranded.
-    std::lock_guard lock(owner.m);
-    if (owner.closed) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
-    owner.sent.push_back(sm);
-  }
-  owner.Wake();
+  // The record ends on every way out, including the early returns below.
+  OutgoingSend outgoing(*self, sm);
+  if (!outgoing.Enqueue()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
 
   // A null timeoutMs waits without limit; a timeout of 0 puts the deadline at once, so an
   // unstarted message is withdrawn on the first pass.
@@ -73,7 +150,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? *timeoutMs : 0);
   for (;;) {
     if (sm->state.load(std::memory_order_acquire) == SentMessage::Done) break;
-    // Serve what others send to us meanwhile: the receiver may be sending to us.
+    // Serve what others send to us meanwhile: the receiver may be sending to us. A handler run
+    // here may send in turn; its OutgoingSend keeps sm on record until that send returns.
     ServeSentMessages(*self);
     // Checked again because the reply may have come while serving; this saves one trip through
     // poll.
@@ -82,12 +160,9 @@
     if (timed) {
       waitMs = MsUntil(deadline);
       if (waitMs == 0) {
-        std::lock_guard lock(owner.m);
-        // Example: timeoutMs 50; after 50 ms MsUntil gives 0, and a message still Queued is erased
-        // under owner.m, the lock ServeSentMessages holds while popping it and marking it Started,
-        // so it cannot start after this check.
-        if (sm->state.load() == SentMessage::Queued) {
-          std::erase(owner.sent, sm);
+        // Example: timeoutMs 50; after 50 ms MsUntil gives 0, and a message still Queued is
+        // withdrawn.
+        if (outgoing.Withdraw()) {
           SetLastError(ERROR_TIMEOUT);
           return false;
         }
@@ -280,7 +355,12 @@
 
 bool IsThreadSendingToCaller(uint32_t threadId) {
   ThreadQueue* q = CurrentQueue();
-  return q && IsSendingTo(threadId, q);
+  if (!q) return false;
+  // Both places are checked under the list's lock: a message moves between waitingFor and the list
+  // only while that lock is held, so it cannot be missed in both.
+  auto& o = outerSends();
+  std::lock_guard lock(o.m);
+  return IsSendingTo(threadId, q) || o.Contains(threadId, q);
 }
 
 bool IsQuitMessagePending() {
